The tests for bonus heads don't show that a draw from three heads can reach each one. An ordinary bonus draw that always gave the same head would pass today. Both bonus kinds should be checked for this, and the hair-extension draw also for not repeating the previous head.

The ordinary bonus test makes 20 draws from A, B and C and accepts each name that is one of the three. Its comment says that it checks only that a draw stays inside the list. That leaves a plausible mistake uncovered: `engine::Random::Range` excludes its maximum for integers, so a bound that is one too small would silently make the last head unreachable. If the draws gave only A and B, all 20 checks would still pass. On the hair-extension side, the expected order "BABABA" comes from two heads, where the rule against repeats leaves no choice. The rule has a real choice to make only from three heads on.

I collect the drawn names in a string, as the hair-extension test already does with `draws`, and then look for each name in it. With the faulty bound above, the search for "C" gives `std::string::npos` and the ordinary test fails, while the membership check on each draw stays as it is. I don't compare an exact sequence for three heads, because that would tie the test to how the random source is used rather than to the rule. Counting how often each head comes would need a tolerance, and it isn't needed to catch an unreachable head.

For the hair-extension draw, a doubled name in the string means an immediate repeat. The starting state counts A as the previous head, so I begin the string with "A". A first draw of A then gives "AA" and fails, while a first draw of B gives "AB" and passes. The search for each name has to start at position 1, otherwise that leading "A" would count as a drawn head.

Both tests set the seed to 7, so a result doesn't change from run to run. The number of draws still has to be large enough for any reasonable seed: with a uniform draw from three heads, the chance of missing a given one in 100 draws is (2/3)^100, which is negligible. For the hair-extension draw 60 is ample, since each draw probably chooses between two remaining heads. The failure messages print the whole string, so a missing or repeated head can be seen at once.

@@ -204,6 +204,20 @@
   EXPECT_EQ(draws, "BABABA");
 }
 
+TEST_F(LevelRulesTest, HairExtensionDrawFromThreeHeadsReachesEachWithoutRepeatingThePreviousOne) {
+  HairExtensionBonusLevelSettings settings;
+  settings.characters = {Head("A"), Head("B"), Head("C")};
+  engine::Random::InitState(7);
+  // The leading A stands for the starting state, which counts A as the previous head.
+  std::string draws = "A";
+  for (int i = 0; i < 60; ++i) draws += settings.GetRandomCharacter().SkinMeshRenderer.name;
+  for (const char* head : {"A", "B", "C"}) {
+    // The search starts at 1, because the leading A was not drawn.
+    EXPECT_NE(draws.find(head, 1), std::string::npos) << head << " is missing from " << draws;
+    EXPECT_EQ(draws.find(std::string(head) + head), std::string::npos) << head << " is repeated in " << draws;
+  }
+}
+
 TEST_F(LevelRulesTest, HairExtensionDrawWithOneHeadReturnsItInsteadOfLoopingForever) {
   HairExtensionBonusLevelSettings settings;
   // With a single head there is no other one to pick, so the rule against repeats has to give way.
@@ -234,10 +248,16 @@
 TEST_F(LevelRulesTest, OrdinaryBonusDrawReturnsOneOfItsHeads) {
   ShavingOffBonusLevelSettings settings;
   settings.characters = {Head("A"), Head("B"), Head("C")};
-  // Checks only that a draw stays inside the list, not how often each head comes.
-  for (int i = 0; i < 20; ++i) {
+  engine::Random::InitState(7);
+  std::string draws;
+  // Checks that a draw stays inside the list and that each head comes at some point, not how often.
+  for (int i = 0; i < 100; ++i) {
     auto name = settings.GetRandomCharacter().SkinMeshRenderer.name;
     EXPECT_TRUE(name == "A" || name == "B" || name == "C") << name;
+    draws += name;
+  }
+  for (const char* head : {"A", "B", "C"}) {
+    EXPECT_NE(draws.find(head), std::string::npos) << head << " is missing from " << draws;
   }
 }
 
